The resize tests barely check what happens to seam windows when the panorama really changes size. A blended camera's window start and width are only compared at 1000 x 500, the size the layout is planned for, so windows that were never rescaled would still pass. I want the tests to pin blended cameras' windows at smaller and larger sizes. They should cover the two-pixel snap measured at the new size, repeated resizes that start from the plan again, and one blended camera beside an unblended one. A refused resize should also be shown to leave camera 0's whole window alone.

A seam window is three numbers per camera: `resize_startx`, `resize_width` and `resize_height`. `resizeLayout` is meant to compute them from the planned `output_startx` and `output_width`, scale them with the panorama, and move them onto a rescaled block edge when they land close to one. The tests should pin both the scaling and the snapping, because a window that misses its block edge leaves a visible gap or overlap in the output.

The first test does resize to a different size, but its comparison there ends in `{150, 150, 600, 200, 200}`. Those are a block's start and width, the output width and height, and `resize_height[0]`. Neither the start nor the width of a window is among them. The second resize in that test checks the blocks at 250 and the stride of 1008, and again no window. The last comparison in the snapping test, `{0, 41, 500}`, is made at height 500, which is the planned size with a scale factor of 1. A function that copied the planned start and width without scaling them would satisfy all of these.

The simplest sharpening is to use the resize that already happens. From 1200 to 600 the factor is 0.5, so a window planned at 280 with width 40 becomes 140 and 20, and one planned at 600 becomes 300 and 20. Both starts coincide with the end of their own camera's block. The right edge of window 0 is 160 while the neighbouring block starts at 150, so the 10 pixels between them are too many for a snap. Today an unscaled 280 passes at this point; with the full window compared against `{140, 20, 200}` it fails.

The second resize, to 1000, has a factor of about 0.8333 and needs more care. The planned start of 280 becomes 233.33, and I don't want a test to rest on how a window's fraction is rounded when nothing I know of states that rule. The block rule is pinned, though: starts are truncated and widths are rounded up, so camera 0's block ends at 234. Whichever way the window is rounded, it lies within two pixels of 234 and must snap there. Camera 1's block ends at 250 + 250, so its window start is 500. I compare only the two starts here, because the width of 33.33 is not near an edge and would depend on the unknown rounding.

The more interesting question is where the two-pixel distance is measured. At a factor of 1, the distance in the plan and the distance at the new size are the same number, so no comparison at 1000 x 500 can tell them apart. The declared behaviour is that windows snap onto the rescaled block edges, which means the distance has to be taken after scaling. A planned distance of 4 must therefore snap at half size, where it is 2, and a planned distance of 2 must not snap at double size, where it is 4.

I put this into a table of sizes and planned distances, and apply each row once to the window's start and once to its right edge. For example, at 500 x 250 a start of 284 scales to 142 and snaps to 140, while 286 scales to 143 and stays there. At 2000 x 1000 a start of 281 scales to 562 and snaps to 560, but 282 scales to 564 and stays. The start cases use a planned width of 100, which keeps the right edge far from the block that starts at 320 in the plan, so only one of the two snaps can act in each case.

All factors in the table are 0.5 or 2, and the planned distances at half size are even. Every expected value is then a whole number that single precision holds exactly. I considered uneven factors for wider coverage, but a failure there could come from rounding rather than from the snap, and the first test already covers a fractional case whose answer is fixed by the edge itself.

Repeated resizes deserve their own test, because a snapped value that leaked into the next computation would only show after two calls. With a planned start of 284, the half-size resize gives 140. Returning to 1000 x 500 must give 284 again, since 4 pixels is too far to snap, and not the 280 that doubling 140 would produce. The same test follows the last camera, whose right edge meets camera 0's block. With that block starting at 45, its half-size start is 22.5 truncated to 22, so the window's width of 20 becomes 22 there, yet stays at 40 at the planned size.

The blend flags also have a gap. The existing case has both cameras unblended, so it would not notice a function that looked at only one flag for both windows. Setting one flag to 1 and the other to 0 separates them, and swapping the flags for a second resize checks the other direction. Camera 0 should then keep `{140, 20, 250}` from the earlier resize while camera 1 moves to `{600, 40, 500}`.

For refused inputs, the closing check looks only at `resize_startx[0]`. Comparing the whole of `window(0)` with `{7, 8, 9}` keeps that check and adds width and height. It is safe to read although `resize_height` has lost its last element, because index 0 is still there. I leave camera 1 out of this check, since its height is the element that is gone.

Most of the new cases resize and then read one window, so `Rig` gets a small helper, `windowAt`, that does both and returns an empty vector when the resize is refused. An empty vector never equals a three-element expectation, so a refusal fails the comparison instead of passing on stale values. `resize` and `window` stay as they are for the existing cases. Only tests change, so callers of the library notice nothing.

@@ -30,6 +30,11 @@
     }
 
     int resize(int bld_w, int bld_h) { return resizeLayout(initial, doBlend, bld_w, bld_h, &resized, &resource); }
+    // Camera `cam`'s window after a resize to bld_w x bld_h; empty when the resize is refused.
+    std::vector<int> windowAt(int cam, int bld_w, int bld_h)
+    {
+        return resize(bld_w, bld_h) == 0 ? window(cam) : std::vector<int>{};
+    }
     std::vector<int> window(int cam) const
     {
         return {resource.resize_startx[cam], resource.resize_width[cam], resource.resize_height[cam]};
@@ -53,11 +58,17 @@
     EXPECT_EQ((std::vector<int>{moved.dst_startx[0], moved.dst_width[0], rig.resized.bld_width, rig.resized.bld_height,
                                 rig.resource.resize_height[0]}),
               (std::vector<int>{150, 150, 600, 200, 200}));
+    // The windows are halved too: each starts on its own camera's block end, 140 and 300, and
+    // neither right edge comes near the next camera's block.
+    EXPECT_EQ(rig.window(0), (std::vector<int>{140, 20, 200}));
+    EXPECT_EQ(rig.window(1), (std::vector<int>{300, 20, 200}));
 
     // A second resize starts again from the initial layout, not from the first.
     ASSERT_EQ(rig.resize(1000, 500), 0);
     EXPECT_TRUE(rig.resized.nonoverlap_block[1].dst_startx[0] == 250 && rig.resized.nonoverlap_block[1].dst_width[0] == 250);  // 250.83 truncated, 249.17 rounded up
     EXPECT_EQ(rig.resized.output_image_stride, 1008u);
+    // Planned at 280, now 233.33: snapped onto camera 0's block end, which is rounded up to 234.
+    EXPECT_EQ(rig.resource.resize_startx, (std::vector<int>{234, 500}));
 }
 
 TEST(RemapResize, WindowsSnapOntoBlockEdgesWithinTwoPixels)
@@ -84,6 +95,42 @@
     EXPECT_EQ(last.window(1), (std::vector<int>{0, 41, 500}));
 }
 
+TEST(RemapResize, SnapDistanceIsMeasuredAtTheNewSize)
+{
+    // `planned` is the distance from the block edge in the plan, `scaled` the same at the new size.
+    struct Case {
+        int bld_w, bld_h, planned, scaled;
+    };
+    const Case cases[] = {{500, 250, -6, -3},   {500, 250, -4, -2},   {500, 250, 4, 2},   {500, 250, 6, 3},
+                          {2000, 1000, -2, -4}, {2000, 1000, -1, -2}, {2000, 1000, 1, 2}, {2000, 1000, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bld_w << " x " << c.bld_h << ", planned " << c.planned);
+        const int left = c.scaled == 2 || c.scaled == -2 ? 0 : c.scaled;  // what snapping leaves of it
+        const int edge = 280 * c.bld_w / 1000;
+        // Start against camera 0's block end, planned at 280.
+        Rig start(280 + c.planned, 100, 600, 40);
+        EXPECT_EQ(start.windowAt(0, c.bld_w, c.bld_h),
+                  (std::vector<int>{edge + left, 100 * c.bld_w / 1000, c.bld_h}));
+        // Right edge against camera 1's block start, planned at 320.
+        Rig width(280, 40 + c.planned, 600, 40);
+        EXPECT_EQ(width.windowAt(0, c.bld_w, c.bld_h),
+                  (std::vector<int>{edge, 40 * c.bld_w / 1000 + left, c.bld_h}));
+    }
+}
+
+TEST(RemapResize, WindowsStartAgainFromThePlanAtEverySize)
+{
+    // 4 pixels past the block end in the plan: 2 at half size, the only size here that snaps.
+    Rig rig(284, 100, 600, 40);
+    EXPECT_EQ(rig.windowAt(0, 500, 250), (std::vector<int>{140, 50, 250}));
+    EXPECT_EQ(rig.windowAt(0, 1000, 500), (std::vector<int>{284, 100, 500}));
+    EXPECT_EQ(rig.windowAt(0, 2000, 1000), (std::vector<int>{568, 200, 1000}));
+    // The last camera against camera 0's block, which starts at 45 here and at 22 at half size.
+    Rig last(280, 40, 0, 40, 45);
+    EXPECT_EQ(last.windowAt(1, 500, 250), (std::vector<int>{0, 22, 250}));
+    EXPECT_EQ(last.windowAt(1, 1000, 500), (std::vector<int>{0, 40, 500}));
+}
+
 TEST(RemapResize, UnblendedCamerasAndRefusedInputsKeepTheirValues)
 {
     Rig rig(283, 40, 600, 40);
@@ -92,6 +139,16 @@
     ASSERT_EQ(rig.resize(500, 250), 0);
     EXPECT_TRUE(rig.window(0) == (std::vector<int>{7, 8, 9}) && rig.window(1) == rig.window(0));
     EXPECT_EQ(rig.resized.nonoverlap_block[1].dst_startx[0], 160);  // the blocks still move
+
+    // Each flag decides for its own camera's window only.
+    Rig mixed(280, 40, 600, 40);
+    mixed.doBlend[1] = 0;
+    EXPECT_EQ(mixed.windowAt(0, 500, 250), (std::vector<int>{140, 20, 250}));
+    EXPECT_EQ(mixed.window(1), (std::vector<int>{7, 8, 9}));
+    mixed.doBlend[0] = 0;
+    mixed.doBlend[1] = 1;
+    EXPECT_EQ(mixed.windowAt(1, 1000, 500), (std::vector<int>{600, 40, 500}));
+    EXPECT_EQ(mixed.window(0), (std::vector<int>{140, 20, 250}));  // as the first resize left it
 
     // No scale from an empty initial size, no windows without a full seam plan: nothing moves.
     Rig flat(280, 40, 600, 40);
@@ -104,7 +161,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("resize refused"), std::string::npos);
     EXPECT_EQ(flat.resized.bld_width, 1000);
     EXPECT_EQ(flat.resized.nonoverlap_block[1].dst_startx[0], 320);
-    EXPECT_EQ(flat.resource.resize_startx[0], 7);
+    EXPECT_EQ(flat.window(0), (std::vector<int>{7, 8, 9}));
 }
 
 }  // namespace
